The script built-ins that change an INI document, F_IniWriteString, F_IniWriteReal, F_IniKeyDelete and F_IniSectionDelete, give the script no answer. The document can refuse a section or key name that its text could not hold, and a delete can find no entry, yet the script goes on as if the change had happened. A refused write then means a lost setting or score that nobody notices. Each of these built-ins should return 1 when the document accepted the write or removed the entry, and 0 otherwise, including when no document is open. Error messages and stored text should stay as they are.

All four built-ins that change the document already receive an answer from it and throw that answer away. `SetKey` returns false for a name that the written text could not give back, and `DeleteKey` and `DeleteSection` return whether the entry existed. The handlers call these methods as plain statements and never touch `result`. The script therefore sees whatever the call gate left in `result`, which is the same for success and failure.

Two inputs show the problem. Suppose a script writes the text "5" under section "player" and key "a=b". `SetKey` refuses a key name holding "=", so nothing is stored, and under the present lines the call looks exactly like a successful one. Under the new lines it returns 0, while the same write under key "score" returns 1. Likewise, deleting "score" from a document that holds it once returns 1 the first time and 0 the second time, whereas today neither call sets a result.

I want a real 1 or 0 because the neighbouring section check already answers that way, with `ZQSetResultReal` and `? 1 : 0`. Scripts can then test the result of a write just as they test an existence check. I considered raising an error for a refused name, but `Error_Show_Action` puts up an error report and can end the game. A game that runs today despite one bad key name would then stop, which is far too harsh for something the script can now check for itself.

The real-number write needs a little more care. F_IniWriteReal goes through `ZQVTL_ini_write_real`, which returns `void` and is declared that way for compiled scripts, so its signature has to stay. I move its body into a file-local helper, `WriteReal`, that returns the answer of `SetKey`. The direct entry point calls the helper and ignores the value, and the built-in calls the helper and reports it. Compiled code that uses the direct entry point gets what it gets today. Both paths still share one place that formats the number, so the "%f" rounding and its comment live in the helper.

When no document is open, `Open` reports its message and returns null. I set `result` to 0 at the start of each handler, so the early return in the string write and in both deletes already leaves the right answer. In `WriteReal` the null check comes first in the `&&`, so formatting and `SetKey` are skipped and the helper returns false. The messages do not change: the writes keep using `kUndefinedRead` and the deletes keep using `kUndefinedChange`. The wording of the message for writes is a bit odd, but it is a text that users may already see, and it is a separate question.

The order in which arguments are read also stays the same. F_IniWriteString still reads its third argument only once a document is known to be open, so a wrong kind there raises nothing extra in the no-document case. F_IniWriteReal still reads its number before the document is looked up, because the number is an argument of the helper call, just as it was an argument of the entry point.

The answer means "accepted", not "saved to disk", and I word the comments that way. The section "SYSTEM_COMMAND" is a special case in `SetKey` that stores no key. It probably returns true there, since only bad names are documented as false, but that should be checked before a test relies on it. For the deletes, 1 means that an entry was removed. A text that lists the same key twice may still hold another one afterwards, so the comment does not promise that the name is gone.

A test should open a document from a string and call the built-ins. It should expect 1 for an ordinary string write and an ordinary real write, and 0 for a key name holding "=" in both. It should also expect 1 and then 0 for deleting the same single key twice, and the same for a section. With no document open, all four should return 0. A last check should pin that `ZQVTL_ini_write_real` still stores 0.25 as "0.250000".

@@ -63,6 +63,15 @@
     return text;
 }
 
+// Sets the key to the number's text; true when the document accepted it, false when it refused the
+// section or key name or when none is open.
+bool WriteReal(const char* section, const char* key, double value) {
+    IniFile* ini = Open(kUndefinedRead);
+    // Stored as "%f" text, so digits past the sixth decimal are rounded away: 0.1234567 is kept as
+    // "0.123457".
+    return ini != nullptr && ini->SetKey(section, key, FormatReal(value).c_str());
+}
+
 // A null string argument becomes "", so section and key names handed to the document are never
 // null.
 std::string ArgText(RValue* args, int index) {
@@ -102,11 +111,9 @@
     return value != nullptr ? ReadNumber(value) : defaultValue;
 }
 
+// Returns nothing, so a refused name goes unnoticed here; F_IniWriteReal gives the answer.
 void ZQVTL_ini_write_real(const char* section, const char* key, double value) {
-    IniFile* ini = Open(kUndefinedRead);
-    // Stored as "%f" text, so digits past the sixth decimal are rounded away: 0.1234567 is kept as
-    // "0.123457".
-    if (ini != nullptr) ini->SetKey(section, key, FormatReal(value).c_str());
+    WriteReal(section, key, value);
 }
 
 BUILTIN(F_IniOpen) {
@@ -142,17 +149,26 @@
     ZQSetResultReal(result, ZQVTL_ini_read_real(section.c_str(), key.c_str(), ZQGetReal(args, 2)));
 }
 
+// Answers 1 when the document accepted the key, 0 when it refused the section or key name or when
+// none is open. The answer says nothing about the file, which is written on closing.
 BUILTIN(F_IniWriteString) {
+    // Set to 0 first so that the no-document path answers 0.
+    ZQSetResultReal(result, 0);
     const std::string section = ArgText(args, 0);
     const std::string key = ArgText(args, 1);
     IniFile* ini = Open(kUndefinedRead);
-    if (ini != nullptr) ini->SetKey(section.c_str(), key.c_str(), ZQGetString(args, 2));
-}
-
+    if (ini == nullptr) return;
+    const bool accepted = ini->SetKey(section.c_str(), key.c_str(), ZQGetString(args, 2));
+    ZQSetResultReal(result, accepted ? 1 : 0);
+}
+
+// Answers as F_IniWriteString does.
 BUILTIN(F_IniWriteReal) {
-    const std::string section = ArgText(args, 0);
-    const std::string key = ArgText(args, 1);
-    ZQVTL_ini_write_real(section.c_str(), key.c_str(), ZQGetReal(args, 2));
+    ZQSetResultReal(result, 0);
+    const std::string section = ArgText(args, 0);
+    const std::string key = ArgText(args, 1);
+    const bool accepted = WriteReal(section.c_str(), key.c_str(), ZQGetReal(args, 2));
+    ZQSetResultReal(result, accepted ? 1 : 0);
 }
 
 BUILTIN(F_IniKeyExists) {
@@ -172,17 +188,25 @@
     if (ini != nullptr) ZQSetResultReal(result, ini->GetSection(section.c_str()) != nullptr ? 1 : 0);
 }
 
+// Answers 1 when an entry was removed, 0 when there was none or no document is open.
 BUILTIN(F_IniKeyDelete) {
+    // Set to 0 first so that the no-document path answers 0.
+    ZQSetResultReal(result, 0);
     const std::string section = ArgText(args, 0);
     const std::string key = ArgText(args, 1);
     IniFile* ini = Open(kUndefinedChange);
-    if (ini != nullptr) ini->DeleteKey(section.c_str(), key.c_str());
-}
-
+    if (ini == nullptr) return;
+    ZQSetResultReal(result, ini->DeleteKey(section.c_str(), key.c_str()) ? 1 : 0);
+}
+
+// Answers as F_IniKeyDelete does, for a whole section.
 BUILTIN(F_IniSectionDelete) {
+    // Set to 0 first so that the no-document path answers 0.
+    ZQSetResultReal(result, 0);
     const std::string section = ArgText(args, 0);
     IniFile* ini = Open(kUndefinedChange);
-    if (ini != nullptr) ini->DeleteSection(section.c_str());
+    if (ini == nullptr) return;
+    ZQSetResultReal(result, ini->DeleteSection(section.c_str()) ? 1 : 0);
 }
 
 // Deletes without WriteIniFile, so changes not yet written are dropped, unlike closing.
